When the stream is in text mode, a saved vertex or index buffer puts its element data into the readable output as raw bytes, so its contents cannot be inspected there. The text form should show each element's bytes readably. Binary records must stay as they are.

WriteRecord sends its numbers through the typed `::Write` functions, which follow the process-wide mode of `LIStream`. In text mode, `mCount` and `mByteSize` therefore come out as readable lines. The block itself goes through `WriteBytes`, which copies raw bytes whatever the mode is. Text mode exists for inspecting what an object writes, yet the element data is the part it leaves unreadable. Both the vertex and the index buffer write through this function, so one branch here serves both.

I ask `LIStream::GetMode()` just before the block is written and give `MODE_TEXT` its own form: one comment line per element, holding the element's index and its bytes in hex. `WriteComment` fits because it produces a line in text mode. Writing every byte as a typed `unsigned char` would also be readable, but it would spend one line per byte and hide where an element begins. Decoding floats or indices would need to know what a format means, and that knowledge belongs to the derived buffers, so I keep to bytes in memory order.

Take two elements of size 2 with the bytes 01 00 02 00. At present, text mode gets those four raw bytes after the numbers. With the change, it gets two comments with the texts `0: 01 00` and `1: 02 00`. In binary mode the same buffer still goes out as one `WriteBytes` call with `mByteSize` 4, so stored records do not change. Reading is not affected either, since the typed reads know only the binary form.

An empty buffer still writes no element data, because the check on `mByteSize` and `mData` encloses both branches. A failed comment makes the result false while the remaining elements are still attempted, in the same way as the number writes. A test should pin down the two texts above in text mode, a byte such as 0xAF to check the order of the hex digits, and an unchanged binary record. It should restore the mode afterwards, because the mode is shared by the whole process.

@@ -4,7 +4,8 @@
  * then hand it to Adopt, which frees the old block and takes the new one. A failure before that
  * point therefore keeps the previous contents. ReadRecord checks the four header numbers against a
  * format-size function supplied by the caller and against the stream's remaining bytes before it
- * allocates. WriteRecord writes the same four numbers followed by the bytes.
+ * allocates. WriteRecord writes the same four numbers followed by the bytes, or in text mode by one
+ * comment line per element with its bytes in hex.
  */
 #include "Render/LElementBuffer.h"
 
@@ -155,7 +156,24 @@
     result = ::Write(aStream, mCount) && result;
     result = ::Write(aStream, mByteSize) && result;
     if (mByteSize > 0 && mData != nullptr) {
-        result = aStream->WriteBytes(mByteSize, mData) && result;
+        if (LIStream::GetMode() == LIStream::MODE_TEXT) {
+            // Raw bytes are unreadable there: each element gives its index and its bytes in
+            // memory order.
+            static const char kDigits[] = "0123456789ABCDEF";
+            for (int i = 0; i < mCount; ++i) {
+                const uint8_t* element = mData + i * mElementSize;
+                LString line;
+                line += i;
+                line += ":";
+                for (int j = 0; j < mElementSize; ++j) {
+                    const char text[] = {' ', kDigits[element[j] >> 4], kDigits[element[j] & 15], 0};
+                    line += text;
+                }
+                result = ::WriteComment(aStream, line) && result;
+            }
+        } else {
+            result = aStream->WriteBytes(mByteSize, mData) && result;
+        }
     }
     return result;
 }
